A line can only have its capitals corrected when it holds at least two of the small letters a, e, m, n and r to measure them against. Today a line with capitals such as C, O or S but too few of those letters, for example a sign entirely in capitals, still has every piece of ink on its page traced before it is given up. The measuring also works out a row for each ink pixel, which it does not need. Lines that cannot be corrected should skip that work, and the measuring should be leaner. The corrected text and symbols must stay exactly as they are today.

The check that protects `fixLetterCase` from needless work only asks half the question. It returns early when no symbol is one of `kSharedShapes`, and its comment says that the page of such a line is not measured at all. The other condition, at least two small letters out of "aemnr", is tested only after `inkPieces(page)` has run. That call is the expensive step, because it goes through the pixels of the page and floods each piece of ink it finds.

Take a line that reads "COUSCOUS" on a page 400 pixels wide and 80 high. Under the present lines `std::none_of` finds capitals with a shared shape, so the function goes on, and `inkPieces` works through a page of 32000 pixels. The loop that follows finds no letter out of "aemnr", `small` stays empty, and `small.size() < 2` returns. The text was enough to know that outcome before any pixel was read. A line like "Oh no" goes the same way, because its only usable small letter is the n.

The number of candidate letters in the text is an upper bound on the number of heights that can be measured, since each letter gives at most one height. So fewer than two candidates always means fewer than two heights, and returning at that point cannot change a result. The reverse does not hold: a candidate may have no ink under its columns, in which case its height is 0 and it is not counted. The check on the measured heights therefore has to stay, in addition to the new one on the text.

I could put a `std::count_if` beside the existing `std::none_of` and leave the rest alone. That would fix the early return, but the function already walks the symbols once to check that they spell the text, once for the capitals, once for the small letters and once more to correct. The last walk also has to keep `k` in step with `at`, which holds a position for every symbol that is not a space, although only the capitals ever use theirs. One more walk would add to that awkwardness.

Instead I let the spelling walk collect what the later steps need. When a symbol has matched the text at `pos`, that is the moment its position is known, so a capital in question is noted there as a `Capital` with its symbol and its place. A letter that can give the x-height is noted in `small` as a pointer. After the walk, `capitals.empty() || small.size() < 2` decides everything that the text alone can decide, and `at`, `k` and the repeated tests on the letters are no longer needed.

The pointers refer to elements of `line.symbols`. They stay valid because the function never adds to or removes from that vector; it only overwrites a single character inside a symbol's text. The walk has to take its symbols by non-const reference, since `Capital` is used to write the correction back. If the symbols turn out not to spell the text, the function still returns from inside the walk, before anything has been written, so such a line is left alone as it is now.

The median moves into a function of its own, `xHeightOf`, which returns 0 when fewer than two letters have ink to measure. It keeps the same choice of element, the one at index `size() / 2` after `std::nth_element`. For heights 30 and 31 that is 31, both before and after. A real height is always at least 1, so 0 is a safe way to say that there is no x-height, and the caller returns on it.

The measuring itself also does more than it must. For each pixel of a piece, the visit function passed to `floodArea` computes `i / page.width` to follow the top and bottom rows. Yet `floodArea` documents that it leaves pixels and columns in pairs in `queue` so that its caller needs no division. The rows follow from two pixels. The scan goes up through the pixel indices and a piece is claimed whole when first met, so `start` is its smallest index and lies in its top row. The largest index lies in its bottom row, because a larger index never belongs to a higher row.

So the visit function can do nothing, and one loop over `queue` finds the largest index along with the left and right columns. On a page 100 pixels wide, a piece first met at pixel 1230 whose largest pixel is 5135 gets top 12 and bottom 51, the same rows that the present minimum and maximum give. A piece of one pixel also works, since `last` begins at `start` and both rows are then equal.

The decision about a capital is unchanged. With an x-height of 30, an S measured at 32 gives 192 against 210 and becomes s, while an S measured at 41 gives 246 and stays a capital. The correction is written to the symbol and to the text at the same place as before. The recogniser hands its line over to be changed in place, so it gets the same text and symbols back and needs no change itself.

Tests cannot see the saved work through the result, so they should pin the results around it. Useful cases are a line in capitals alone and a line with a single usable small letter, both left as they are, and a line with two such letters of which one has no ink, also left alone. A slanted piece whose lowest pixel does not lie below its first one would check the rows. A line with spaces before the corrected capital would check that the right character of the text changes.

@@ -24,7 +24,6 @@
   const auto ink = [&](int32_t i) { return page.pixels[static_cast<std::size_t>(i)] < 128; };
   for (int32_t start = 0; start < total; ++start) {
     if (seen[static_cast<std::size_t>(start)] || !ink(start)) continue;
-    int32_t top = page.height, bottom = -1;
     floodArea(
         start, page.width, total, queue,
         [&](int32_t j) {
@@ -32,10 +31,16 @@
           seen[static_cast<std::size_t>(j)] = 1;
           return true;
         },
-        [&](int32_t i) { top = std::min(top, i / page.width), bottom = std::max(bottom, i / page.width); }, true);
-    int32_t left = page.width, right = -1;
-    for (std::size_t k = 1; k < queue.size(); k += 2) left = std::min(left, queue[k]), right = std::max(right, queue[k]);
-    pieces.push_back(InkPiece{(left + right) / 2, top, bottom});
+        [](int32_t) {}, true);
+    // The scan meets a piece first in its top row, and the piece's last pixel
+    // lies in its bottom row: the pixels between need no row of their own.
+    int32_t left = page.width, right = -1, last = start;
+    for (std::size_t k = 0; k < queue.size(); k += 2) {
+      last = std::max(last, queue[k]);
+      left = std::min(left, queue[k + 1]);
+      right = std::max(right, queue[k + 1]);
+    }
+    pieces.push_back(InkPiece{(left + right) / 2, start / page.width, last / page.width});
   }
   return pieces;
 }
@@ -58,6 +63,28 @@
 
 // The capitals that are their small letter drawn taller.
 constexpr const char* kSharedShapes = "COSUVWXZ";
+// The small letters of an unmistakable shape, which give the x-height.
+constexpr const char* kXHeightShapes = "aemnr";
+
+// A capital of a shared shape and where it stands in the line's text.
+struct Capital {
+  OcrSymbol* symbol;
+  std::size_t at;
+};
+
+// The x-height told by `letters` (symbols of kXHeightShapes): the median of
+// their heights; 0 when fewer than two of them have ink to measure.
+int32_t xHeightOf(const std::vector<InkPiece>& pieces, const std::vector<const OcrSymbol*>& letters) {
+  std::vector<int32_t> heights;
+  for (const OcrSymbol* letter : letters) {
+    const int32_t h = inkHeight(pieces, letter->left, letter->right);
+    if (h > 0) heights.push_back(h);
+  }
+  if (heights.size() < 2) return 0;
+  const auto median = heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2);
+  std::nth_element(heights.begin(), median, heights.end());
+  return *median;
+}
 
 bool oneOf(const std::string& symbol, const char* letters) {
   return symbol.size() == 1 && std::strchr(letters, symbol[0]) != nullptr;
@@ -69,38 +96,31 @@
   if (line.symbols.empty() || page.width <= 0 || page.height <= 0 ||
       page.pixels.size() < static_cast<std::size_t>(page.width) * page.height)
     return;
-  // Where each symbol stands in the text; the symbols must spell it.
-  std::vector<std::size_t> at;
+  // The symbols must spell the text. The same walk notes the capitals in
+  // question, each with its place in the text, and the letters that can give
+  // the x-height.
+  std::vector<Capital> capitals;
+  std::vector<const OcrSymbol*> small;
   std::size_t pos = 0;
-  for (const OcrSymbol& symbol : line.symbols) {
+  for (OcrSymbol& symbol : line.symbols) {
     if (symbol.text == " ") continue;
     while (pos < line.text.size() && line.text[pos] == ' ') ++pos;
     if (symbol.text.empty() || line.text.compare(pos, symbol.text.size(), symbol.text) != 0) return;
-    at.push_back(pos);
+    if (oneOf(symbol.text, kSharedShapes)) capitals.push_back(Capital{&symbol, pos});
+    if (oneOf(symbol.text, kXHeightShapes)) small.push_back(&symbol);
     pos += symbol.text.size();
   }
-  // Most lines hold no such capital: their page is not measured at all.
-  if (std::none_of(line.symbols.begin(), line.symbols.end(),
-                   [](const OcrSymbol& symbol) { return oneOf(symbol.text, kSharedShapes); }))
-    return;
+  // Most lines hold no such capital, and some (a sign in capitals alone) too
+  // few small letters to tell its height by: their page is not measured at all.
+  if (capitals.empty() || small.size() < 2) return;
   const std::vector<InkPiece> pieces = inkPieces(page);
-  std::vector<int32_t> small;
-  for (const OcrSymbol& symbol : line.symbols)
-    if (oneOf(symbol.text, "aemnr")) {
-      const int32_t h = inkHeight(pieces, symbol.left, symbol.right);
-      if (h > 0) small.push_back(h);
-    }
-  if (small.size() < 2) return;
-  std::nth_element(small.begin(), small.begin() + static_cast<std::ptrdiff_t>(small.size() / 2), small.end());
-  const int32_t xHeight = small[small.size() / 2];
-  std::size_t k = 0;
-  for (OcrSymbol& symbol : line.symbols) {
-    if (symbol.text == " ") continue;
-    const std::size_t where = at[k++];
-    if (!oneOf(symbol.text, kSharedShapes)) continue;
+  const int32_t xHeight = xHeightOf(pieces, small);
+  if (xHeight <= 0) return;
+  for (const Capital& capital : capitals) {
+    OcrSymbol& symbol = *capital.symbol;
     const int32_t h = inkHeight(pieces, symbol.left, symbol.right);
     if (h <= 0 || 6 * h > 7 * xHeight) continue;
     symbol.text[0] = static_cast<char>(symbol.text[0] - 'A' + 'a');
-    line.text[where] = symbol.text[0];
+    line.text[capital.at] = symbol.text[0];
   }
 }
